The hotkey tests check modifier strictness only by example. A stored hotkey is mostly tried with the right modifiers and perhaps a few wrong ones, so a matcher that wrongly accepts another combination of Control, Shift and Alt could slip through. I want the tests to pin down exactly which of the eight combinations trigger a hotkey. This should cover the build-and-parse rows, both spellings of Control+Shift+S, hotkeys without a usable code, numpad twins, and characters typed with Shift. A failure should name the combinations that matched. Matching itself must not change.

The matcher promises something about modifiers as much as about key codes: a stored hotkey fires for its own set of Control, Shift and Alt, and the few exceptions are spelled out in the comment on isKeyCodeEQString. The tests state the positive half of that promise well. The negative half, that the other combinations do not fire, is only sampled.

The loop over stored and readable forms shows this most plainly. For each row it presses r.code with r.ctrl, r.shift and r.alt and expects a match against r.stored. That press always carries the right modifiers, so this check would still pass if the matcher ignored modifiers altogether. The check for the two spellings of Control+Shift+S goes further, with refusals for a dropped Shift, a dropped Control and an added Alt. That still leaves the bare key, Alt alone, Control+Alt and Shift+Alt untried in that loop.

Three modifier flags give eight combinations, which is few enough to try them all. I therefore want one helper, triggeringPresses, that takes a stored hotkey, a key code and a store lookup, runs through the eight presses and returns the ones that matched. Returning the matches is more useful than returning a bool, because the expected value then documents the rule and a failure shows which combination got through.

I considered writing the missing refusals out as individual EXPECT_FALSE lines. For one hotkey that means up to seven more calls with positional bools, and a reader has to decode each of them to see whether the set is complete. The helper makes completeness a property of the loop. It also handles the cases where two combinations are right, which a helper that insists on a single match could not express.

For the result I use the stored form itself, built with KeyUtils::buildKeyString and joined by blanks, with empty text when nothing matches. Comparing a wxString with a string literal or a const char* is already how these tests work, so no new printing or comparison support is needed. The order is fixed by the loop: Control is the lowest bit, then Shift, then Alt, so CTRL+61 always comes before CTRL+SHIFT+61.

Take the row for 'S' with the stored text CTRL+SHIFT+83. Today the last check in the loop makes one press, Control+Shift+S, and expects true. With the helper the eight presses must yield exactly "CTRL+SHIFT+83", which is r.stored again, so the row needs no extra column. If the matcher ever stopped looking at Alt, the existing check in that loop would still pass, while the helper would return "CTRL+SHIFT+83 CTRL+SHIFT+ALT+83" and the comparison would fail.

Characters need care, because Shift changes what a key types. A press with Shift held also triggers a binding without Shift for the character it types, so the helper needs two characters: one for presses without Shift and one for presses with it. Both default to 0, which KeyPress defines as typing no character, and the simple sweeps then exercise nothing but code and modifiers. The unshifted character also serves as unicodeKey, since GTK reports the key's own face there. For the letter S I pass the upper-case 'S' as the face and 's' as the shifted character, which is the Caps Lock situation, so that unicodeKey keeps the case a key-down event normally has.

The '=' key is the second example worth working through. With only CTRL+43 in the store, Control+= stands for plus, and Control+Shift+= types a plus, so the expected text is "CTRL+61 CTRL+SHIFT+61". Once CTRL+61 is bound as well, the press without Shift belongs to that binding and only "CTRL+SHIFT+61" remains. When the Shift form is bound instead, the result flips to "CTRL+61". Together these results show that the store is asked about the press with its own modifiers, and that one bound form does not silence the other.

Numpad twins follow the same principle. For CTRL+49 and numpad 1 the sweep gives "CTRL+325" with an empty store and empty text when CTRL+325 is bound. I also want a store that holds SHIFT+325 only, because a binding on the same key with another modifier must not stop Control+numpad 1 from acting as its twin. The two pairs beside the existing checks, 335 against WXK_NUMPAD_ADD and 43 against WXK_ADD, should give empty text, so a missing twin stays missing whatever is held.

Hotkeys without a positive code need the opposite expectation: no combination may match. The existing loop there goes through a list of presses and reports only the stored text and k.keyCode on failure. I add a sweep over codes 0, 65 and 340 beside it, so that, for instance, "CTRL+A", which is read as code 0, is also tried with a press of code 0 and Control alone. The existing loop stays, because its presses probably carry details that a sweep without characters does not reproduce.

I keep the individual checks everywhere. They name particular situations, and their comments explain why those situations matter; the sweeps complement them. AltGr input deserves no row of its own here, since the rule that an AltGr press is text concerns the typed character and not the strictness of modifiers. It can only refuse a press, and the only one of my expected results that contains Control and Alt together, CTRL+SHIFT+ALT+65, comes from a sweep without characters.

The expectations rest on the documented rules: exact modifiers and code, twins, '=' for plus, the character typed with Shift, and each exception holding only while the press itself is unbound. I leave out the plain '=' key against a stored 43, because the comment gives the rule only with a Control example and I would be guessing at the bare case. Since only tests are involved, callers of KeyUtils see no difference.

@@ -40,6 +40,26 @@
 // twin.
 const KeyUtils::BindingLookup kNothingBound = boundTo({});
 
+// Presses the key with each of the eight combinations of Control, Shift and Alt and returns the
+// presses that trigger `stored`, written like stored hotkeys and separated by blanks; "" when none
+// does. Comparing the whole list catches a combination that matches but should not.
+// `plain` is what the key types without Shift (and its face), `shifted` what it types with Shift.
+wxString triggeringPresses(const wxString& stored, int code,
+                           const KeyUtils::BindingLookup& isBound, wxChar32 plain = 0,
+                           wxChar32 shifted = 0) {
+  wxString found;
+  for (int held = 0; held < 8; ++held) {
+    const bool ctrl = (held & 1) != 0;
+    const bool shift = (held & 2) != 0;
+    const bool alt = (held & 4) != 0;
+    const KP key = press(code, ctrl, shift, alt, plain, shift ? shifted : plain);
+    if (!KeyUtils::isKeyCodeEQString(stored, key, isBound)) continue;
+    if (!found.empty()) found += " ";
+    found += KeyUtils::buildKeyString(code, ctrl, shift, alt);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Each row goes through building, display, parsing and matching, so a change to one of these that
@@ -85,6 +105,8 @@
     EXPECT_TRUE(
         KeyUtils::isKeyCodeEQString(r.stored, press(r.code, r.ctrl, r.shift, r.alt),
                                     kNothingBound));
+    // The other seven modifier combinations of the same key must not match.
+    EXPECT_EQ(triggeringPresses(r.stored, r.code, kNothingBound), r.stored);
   }
 }
 
@@ -175,6 +197,8 @@
     EXPECT_FALSE(KeyUtils::isKeyCodeEQString(stored, press('S', false, true), kNothingBound));
     EXPECT_FALSE(
         KeyUtils::isKeyCodeEQString(stored, press('S', true, true, true), kNothingBound));
+    // The same over all eight combinations, named in canonical order for both spellings.
+    EXPECT_EQ(triggeringPresses(stored, 'S', kNothingBound), "CTRL+SHIFT+83");
   }
   // The twin rule asks the store about the pressed key in any stored order.
   EXPECT_FALSE(KeyUtils::isKeyCodeEQString("SHIFT+ALT+49", press(WXK_NUMPAD1, false, true, true),
@@ -201,6 +225,10 @@
     for (const KP& k : presses)
       EXPECT_FALSE(KeyUtils::isKeyCodeEQString(stored, k, kNothingBound))
           << "stored '" << stored << "' code " << k.keyCode;
+    // No modifier combination helps either, be it on code 0, on 'A' (65) or on F1 (340).
+    for (const int code : {0, 65, 340})
+      EXPECT_EQ(triggeringPresses(stored, code, kNothingBound), "")
+          << "stored '" << stored << "' code " << code;
   }
 }
 
@@ -258,6 +286,30 @@
   // WXK_ADD is 335 and also reads "+", but the twin of 43 is 388. Twins go by the table, not by
   // equal names.
   EXPECT_FALSE(KeyUtils::isKeyCodeEQString("43", press(WXK_ADD), kNothingBound));
+
+  // A twin matches with the stored modifiers and with no other combination.
+  struct Sweep {
+    const char* stored;
+    int code;
+    std::set<wxString> bound;
+    const char* presses;
+  };
+  const Sweep sweeps[] = {
+      {"CTRL+49", WXK_NUMPAD1, {}, "CTRL+325"},
+      {"CTRL+49", WXK_NUMPAD1, {"CTRL+325"}, ""},
+      // A binding of the same key with another modifier does not hold the twin back.
+      {"CTRL+49", WXK_NUMPAD1, {"SHIFT+325"}, "CTRL+325"},
+      {"SHIFT+ALT+49", WXK_NUMPAD1, {}, "SHIFT+ALT+325"},
+      {"SHIFT+ALT+49", WXK_NUMPAD1, {"ALT+SHIFT+325"}, ""},
+      {"ALT+325", '1', {"ALT+325"}, "ALT+49"},
+      {"13", WXK_NUMPAD_ENTER, {}, "370"},
+      {"CTRL+43", WXK_NUMPAD_ADD, {}, "CTRL+388"},
+      {"335", WXK_NUMPAD_ADD, {}, ""},
+      {"43", WXK_ADD, {}, ""},
+  };
+  for (const Sweep& s : sweeps)
+    EXPECT_EQ(triggeringPresses(s.stored, s.code, boundTo(s.bound)), s.presses)
+        << "stored " << s.stored << " code " << s.code;
 }
 
 // Presses as GTK reports them: the key code is the key's face without Shift, the typed
@@ -324,6 +376,34 @@
   }
 }
 
+// Shift may be spent on typing a character, but Control and Alt stay strict. Each row lists all
+// presses of one key that trigger the stored hotkey.
+TEST(KeyString, ShiftTypedCharactersOverAllModifiers) {
+  const struct {
+    const char* stored;
+    int code;
+    wxChar32 plain, shifted;
+    std::set<wxString> bound;
+    const char* presses;
+  } rows[] = {
+      {"CTRL+43", '=', '=', '+', {"CTRL+43"}, "CTRL+61 CTRL+SHIFT+61"},
+      {"ALT+43", '=', '=', '+', {"ALT+43"}, "ALT+61 SHIFT+ALT+61"},
+      // Binding one of the two presses takes only that one away from plus.
+      {"CTRL+43", '=', '=', '+', {"CTRL+43", "CTRL+61"}, "CTRL+SHIFT+61"},
+      {"CTRL+43", '=', '=', '+', {"CTRL+43", "SHIFT+CTRL+61"}, "CTRL+61"},
+      {"CTRL+61", '=', '=', '+', {"CTRL+61"}, "CTRL+61"},
+      {"ALT+33", '1', '1', '!', {"ALT+33"}, "SHIFT+ALT+49"},
+      // A letter with Caps Lock on: Shift types the lower case and still counts as Shift.
+      {"CTRL+83", 'S', 'S', 's', {"CTRL+83"}, "CTRL+83"},
+      // German layout: plus has a key of its own, with the asterisk on Shift.
+      {"CTRL+43", '+', '+', '*', {"CTRL+43"}, "CTRL+43"},
+      {"CTRL+42", '+', '+', '*', {}, "CTRL+SHIFT+43"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(triggeringPresses(r.stored, r.code, boundTo(r.bound), r.plain, r.shifted), r.presses)
+        << "stored " << r.stored << " code " << r.code;
+}
+
 TEST(KeyString, KeySymbolsAsCharacters) {
   // Unicode symbols are the code point plus 0x1000000: 0x10020ac gives 0x20ac, while 0x1ffffff
   // would give 0xffffff, above the last code point 0x10ffff, and so yields 0. Keypad and function
